The late receipts test checks that an upload given up to bob stays given up after carol floods the host with answers naming it. Nothing in it shows that an answer can confirm an upload at all, so a host that discarded all such answers would pass these checks too. Please also cover the legitimate case. Carol's answer should confirm the upload that was for her and leave bob's alone. Bob's own answer should confirm his, even after carol has flooded the host with answers naming it. The existing flood checks must stay as strict as they are.

The flood test ends by checking that bob's upload still has the status `sending` and that the message to bob is still `kDeliverySent`. Both are statements that something did not happen. They matter, because carol must not be able to confirm a file that was meant for bob, but they hold equally well if the host never acts on a `blob_complete` frame from anyone.

A concrete case shows the gap. Suppose the host drops each `blob_complete` that belongs to no running transfer. Bob's upload starts at `BlobStatus::sending`, which is 1, carol's answers are dropped, and the final comparison finds 1 and passes. Carol still gets her text acknowledged, and both sessions stay up. The message attached to the check says "carol cannot confirm it", yet the test gives no evidence that anybody can.

What the host should do is stated by the program's own records. `UploadConfirmed` is described as a peer saying that a blob is whole on its side while no transfer waits for that, so that an upload given up arrived after all if the blob is this node's file to that peer. `BlobStatus::sending` means the peer has not said it got the file whole, and `local` is the state of a file that the user imported. So I expect the right peer's answer to move the row from 1 back to 0. The code that does this is in the application, and I infer `local` from those descriptions.

The control therefore needs two uploads, one given up to carol and one to bob. First carol answers once for her own file, which must become `local` while bob's stays `sending`. That shows that her answers are read and acted on, and that one answer does not confirm more than the file it names. Then she floods the host with answers naming bob's file, and it must still be `sending`. Finally bob answers once for his file, and it must become `local`.

I put carol's legitimate answer before her flood and not after it. The existing test gives its second flood a session of its own, so the host may well keep some state per session that a flood uses up. Whether carol's own answer still counts later in the session she flooded is a separate question, and I do not want this test to depend on it by accident. Bob answers on his own session, where the question that matters is whether carol's noise can spoil his confirmation.

Appending bob's answer to the existing test would look shorter, but its last check needs the message to bob to be `kDeliverySent`. A message in that state is one the host may send again when bob connects, and I would have to check whether that also brings the upload back into play. In the new test both messages are `kDeliveryDelivered`, meaning the peer has the message and only the file's upload was given up. That isolates the late answer, and the old test keeps its state and its check unchanged.

Most of the code for this already exists but is tied to one peer. `flood` installs the SQLite progress handler, sends the answers through `carol_`, sends a text and waits for its acknowledgement. I split off the sending and waiting as `send_receipts`, which takes the peer, the blob and a count. `flood` keeps the step budget and calls it with `carol_` and `kReceipts`. The handler is still installed before the first answer is sent and removed after the wait, so the measured span is the same.

The text that follows the answers is worth keeping for a single answer as well. For the negative checks there is no event to wait for, because a refused answer changes nothing. The acknowledgement of a later text on the same session tells me that the host has read the answer before it, so a status that is still `sending` at that point means something.

For the positive checks I wait for the state itself. `confirmed` keeps running rounds until the row is `local`, and returns false if that does not come within the limit of `rounds_until`. The application probably handles the confirmation in the same frame in which it handles the text, but the test does not need to fix that timing. With the host that drops late answers, carol's file stays at 1, `confirmed(for_carol)` returns false and the test fails, which is exactly the outcome missing today.

Giving up an upload takes several steps: import the file, set its status to `sending`, and store a message whose `FilePart` names the blob. With two more uploads I would be writing these steps three times, so they go into `give_up_upload`. It returns the blob id, or 0 if any of the steps fails, and each test asserts that the result is not 0. The present test asserts the import, the status change and the insert separately. Each of those failures still stops the test, although the report no longer says which step it was.

The stored attachment has to stay consistent with its file. The present code writes "bytes for bob" and gives 13 as the size. The helper builds the text from the peer's name and uses the length of that text, which is still 13 for bob and becomes 15 for carol's "bytes for carol". The temporary folder becomes a member of the fixture, because the helper now writes the files.

Dialling both peers and waiting for both sessions is also shared, so it becomes `connect_both`, which returns whether both came up. The check stays an `ASSERT_TRUE` at the call, so neither test goes on without its two sessions. The status comparison goes through `status_of`, which reads the same row as before and compares it as a `BlobStatus` instead of casting the expected value.

The new test does not compare step counts. It stores no long conversation, so it has no cost claim to make, and its flood runs with `UINT64_MAX` as the limit. The cost comparison stays in the existing test, with its two floods and its bound on the second one. A similar bound on answers that really confirm something would be a guess, because the first of them has to write to the database.

The last check in the new test reads carol's file once more and expects it to be `local` still, so that neither the flood nor bob's answer has undone her confirmation. Taken together, the checks pin down who can confirm what: carol confirms her file, she cannot confirm bob's however often she tries, and bob still can afterwards. The comment at the top of the file describes only the flood, so it also has to mention this second guarantee.

@@ -2,7 +2,8 @@
 // the upload the host gave up to another peer, against a conversation of
 // 5,000 messages with the flooding peer, they cost the host's chat database no
 // more than as many answers naming ids nobody knows; both peers stay
-// connected, each is answered, and the upload stays given up.
+// connected, each is answered, and the upload stays given up. The answer of
+// the peer an upload was for does confirm it, also after such a flood.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -58,6 +59,33 @@
             round();
         }
         return done();
+    }
+
+    // Both peers dial the host; whether both sessions came up.
+    bool connect_both() {
+        carol_.manager.connect("127.0.0.1", real_->listen_port(), own_);
+        bob_.manager.connect("127.0.0.1", real_->listen_port(), own_);
+        return rounds_until([&] { return carol_.manager.is_established(own_) && bob_.manager.is_established(own_); });
+    }
+
+    // A file offered to `peer` whose upload failed, so that it stays
+    // "sending", and the message that carries it, stored in the state
+    // `delivery`: the blob's id, or 0 when any of it cannot be stored.
+    uint64_t give_up_upload(const RecordingManager& peer, const std::string& name, int32_t delivery) {
+        const std::string text = "bytes for " + peer.manager.local_node().name;
+        BlobStore& blobs = app().blob_store();
+        const uint64_t blob = blobs.import_file(files_.write(name, text));
+        if (blob == 0 || !blobs.set_status(blob, static_cast<int32_t>(BlobStatus::sending))) return 0;
+        ChatMessage m = make_text_message(next_message_id(), peer.node_id(), own_, "x", "", 9000);
+        m.parts = {FilePart{Attachment{blob, "text/plain", text.size(), 0, 0, 0, 0, name}}};
+        m.delivery_state = delivery;
+        return app().chat_store().insert_message(m) ? blob : 0;
+    }
+
+    BlobStatus status_of(uint64_t blob) { return static_cast<BlobStatus>(app().blob_store().get(blob).status); }
+    // Whether the host comes to count the upload as arrived.
+    bool confirmed(uint64_t blob) {
+        return rounds_until([&] { return status_of(blob) == BlobStatus::local; });
     }
 
     void trust(const RecordingManager& peer) {
@@ -70,28 +98,34 @@
         ASSERT_TRUE(app().chat_store().upsert_conversation(c));
     }
 
-    // Carol sends `count` answers naming `blob`, then a text; the host's
-    // acknowledgement of the text says it read every answer before it. The
-    // steps the host's chat database took meanwhile.
-    uint64_t flood(uint64_t blob, uint64_t limit) {
-        StepBudget budget;
-        budget.limit = limit;
-        sqlite3_progress_handler(app().chat_store().connection(), 1, count_step, &budget);
+    // `peer` sends `count` answers naming `blob`, then a text; the host's
+    // acknowledgement of the text says it read every answer before it.
+    // Whether that acknowledgement came.
+    bool send_receipts(RecordingManager& peer, uint64_t blob, int count) {
         const std::string receipt = build_blob_id(blob);
-        for (int i = 0; i < kReceipts; ++i)
-            EXPECT_TRUE(carol_.manager.send_frame(own_, FrameType::blob_complete, 0, receipt));
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(peer.manager.send_frame(own_, FrameType::blob_complete, 0, receipt));
         ChatPayload echo;
         echo.msg_id = random_id();
         echo.conv_id = own_;
         echo.parts.emplace_back(TextPart{"are you there"});
         echo.ts = 1000;
-        EXPECT_TRUE(carol_.manager.send_frame(own_, FrameType::chat, 0, build_chat_message(echo)));
+        EXPECT_TRUE(peer.manager.send_frame(own_, FrameType::chat, 0, build_chat_message(echo)));
         const std::string answer = build_ack(echo.msg_id);
-        const bool answered = rounds_until([&] {
-            for (const auto& f : carol_.record.frames)
+        return rounds_until([&] {
+            for (const auto& f : peer.record.frames)
                 if (f.type == FrameType::ack && f.payload == answer) return true;
             return false;
         });
+    }
+
+    // Carol floods the host with answers naming `blob`: the steps the host's
+    // chat database took until it had read them all.
+    uint64_t flood(uint64_t blob, uint64_t limit) {
+        StepBudget budget;
+        budget.limit = limit;
+        sqlite3_progress_handler(app().chat_store().connection(), 1, count_step, &budget);
+        const bool answered = send_receipts(carol_, blob, kReceipts);
         sqlite3_progress_handler(app().chat_store().connection(), 0, nullptr, nullptr);
         EXPECT_TRUE(answered) << "the host answers carol after her flood";
         return budget.steps;
@@ -100,6 +134,7 @@
     uint64_t own_ = 0;
     RecordingManager carol_{0x33, "carol"};
     RecordingManager bob_{0x44, "bob"};
+    kelvane::test_support::TempDir files_{"murmel-late"};
 };
 
 TEST_F(LateReceipts, AFloodNamingAnotherPeersGivenUpUploadCostsWhatUnknownIdsCost) {
@@ -116,19 +151,9 @@
         ASSERT_TRUE(app().chat_store().insert_message(m));
     }
     ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    kelvane::test_support::TempDir files("murmel-late");
-    BlobStore& blobs = app().blob_store();
-    const uint64_t upload = blobs.import_file(files.write("for-bob.txt", "bytes for bob"));
+    const uint64_t upload = give_up_upload(bob_, "for-bob.txt", kDeliverySent);
     ASSERT_NE(upload, 0u);
-    ASSERT_TRUE(blobs.set_status(upload, static_cast<int32_t>(BlobStatus::sending)));
-    ChatMessage to_bob = make_text_message(next_message_id(), bob_.node_id(), own_, "x", "", 9000);
-    to_bob.parts = {FilePart{Attachment{upload, "text/plain", 13, 0, 0, 0, 0, "for-bob.txt"}}};
-    to_bob.delivery_state = kDeliverySent;
-    ASSERT_TRUE(app().chat_store().insert_message(to_bob));
-
-    carol_.manager.connect("127.0.0.1", real_->listen_port(), own_);
-    bob_.manager.connect("127.0.0.1", real_->listen_port(), own_);
-    ASSERT_TRUE(rounds_until([&] { return carol_.manager.is_established(own_) && bob_.manager.is_established(own_); }));
+    ASSERT_TRUE(connect_both());
 
     const uint64_t unknown = flood(random_id(), UINT64_MAX);
     // A session of its own for the second flood, as the first had.
@@ -145,9 +170,32 @@
     EXPECT_TRUE(carol_.manager.is_established(own_));
     EXPECT_TRUE(bob_.manager.is_established(own_));
     EXPECT_EQ(real_->sessions().count_established(), 2u);
-    EXPECT_EQ(blobs.get(upload).status, static_cast<int32_t>(BlobStatus::sending)) << "carol cannot confirm it";
+    EXPECT_EQ(status_of(upload), BlobStatus::sending) << "carol cannot confirm it";
     EXPECT_EQ(app().chat_store().load_messages(bob_.node_id(), 10, 0).back().delivery_state, kDeliverySent);
 }
 
+TEST_F(LateReceipts, AGivenUpUploadIsConfirmedByThePeerItWasForAlone) {
+    trust(carol_);
+    trust(bob_);
+    // Both peers have the message; the upload of its file was given up.
+    const uint64_t for_carol = give_up_upload(carol_, "for-carol.txt", kDeliveryDelivered);
+    const uint64_t for_bob = give_up_upload(bob_, "for-bob.txt", kDeliveryDelivered);
+    ASSERT_NE(for_carol, 0u);
+    ASSERT_NE(for_bob, 0u);
+    ASSERT_TRUE(connect_both());
+
+    // Carol's answer counts for her own file, and for that one only.
+    EXPECT_TRUE(send_receipts(carol_, for_carol, 1));
+    EXPECT_TRUE(confirmed(for_carol));
+    EXPECT_EQ(status_of(for_bob), BlobStatus::sending);
+
+    // However often she names bob's, it waits for bob's own answer.
+    flood(for_bob, UINT64_MAX);
+    EXPECT_EQ(status_of(for_bob), BlobStatus::sending) << "carol cannot confirm it";
+    EXPECT_TRUE(send_receipts(bob_, for_bob, 1));
+    EXPECT_TRUE(confirmed(for_bob)) << "bob can, after carol's flood too";
+    EXPECT_EQ(status_of(for_carol), BlobStatus::local);
+}
+
 }  // namespace
 }  // namespace murmel_test
